The markup text renderer works out the fonts twice. `ProcessPiece` serves as both the measuring step and the drawing step, and a null painter pointer decides which one runs. The drawing run interprets the tags again, although the layout has already stored a font and a colour in each text piece. The font stack also needs a fixed set-up sequence in both functions before it is safe to use.

Please give measuring and drawing separate code, and let drawing rely on what the layout has stored. Positions, fonts, colours and the handling of stray or unknown tags must stay as they are.

`ProcessPiece` has two jobs, and its last parameter, `drawOn`, selects between them. With a null pointer it measures a piece and places it on a line. With a painter it draws the piece and returns early. The tag chain at its top runs in both modes, except for `<BR>`, which has its own `!drawOn` check inside. To know what a call does, a reader has to carry the value of that pointer through the whole function.

The second walk over the tags is also redundant. When the layout reaches a text piece, it writes `piece.font = state.font` and `piece.colour = state.colour`. `DrawMarkupText` then takes those finished pieces, builds a new `FontState` from the same `canvas.font` and `canvas.pen`, and works through every tag again to arrive at the same two values. The drawing branch even assigns `piece.font` and `piece.colour` a second time before it paints.

This matters because the agreement between measuring and drawing is the main promise of this component. Today it depends on two runs of the tag chain staying in step. If someone adds a tag with a side effect and forgets the `!drawOn` check, the two can drift apart. If drawing reads the font that the layout stored, a text piece is drawn in the font it was measured in, with no second derivation to keep in step.

The font stack has a similar weakness. `FontStack` holds a reference to an external `FontState` and a floor, which both callers pass as 0. Each of them then has to call `Push()` and `SetFloor()` so that a stray closing tag cannot take away the caller's font. That rule lives in a four-line sequence repeated in `LayoutMarkupText` and `DrawMarkupText`, and not in the class that is meant to guarantee it.

I let the stack own the current state. Its constructor takes the base state as the bottom entry, `Current()` returns the top, `Push()` duplicates the top, and `Pop()` removes an entry only while more than one is left. The floor then needs no member, because the bottom entry is the floor. Duplicating the top with `push_back(stack_.back())` is safe, since the standard vector has to handle an argument that refers to one of its own elements.

`Unwind()` goes as well. Its one call comes at the end of drawing, where it restores a local `FontState` that nothing reads afterwards. The painter's own font and pen are put back by `p.restore()`, which stays where it is. Once drawing no longer keeps a stack, there is nothing left to unwind.

`ProcessPiece` becomes two functions. `ApplyFontTag` handles the tags that affect the font and reports whether it knew the tag. `LayoutPiece` handles `<BR>`, asks `ApplyFontTag` about any other tag, and continues with measuring when the piece is text. The drawing half shrinks to a short loop in `DrawMarkupText` that skips tags, sets the stored font and colour, and draws the text.

I considered keeping a single function and replacing the pointer with an enum. That would name the mode, but it would leave both the second tag walk and the special case inside `<BR>`. I also considered storing the ascent in the piece, so that drawing would need no metrics at all. `TMarkupPiece` is declared in the header, however, and one extra `ascent()` lookup per piece does not justify widening a public struct.

The metrics in the drawing function need care. The layout measures with `canvas.device`, while drawing uses `canvas.device` and falls back to `p.device()` when it is null. I keep that `Metrics` line as it is, so the baseline is still `piece.y` plus the ascent of the same font on the same device. Using one device for both steps might look tidier, but it could move text for a canvas that has a painter and no device.

Take `</FONT><B><FONT COLOR=#FF0000>x`. At present the stack holds one entry and the floor is 1, so `Pop()` returns without doing anything. `<B>` then makes the font bold, the font tag pushes that state and sets the colour to red, and `x` is stored as bold red. The drawing run repeats all of this. With the new stack, `Pop()` sees a size of 1 and does nothing, the layout stores the same bold red, and drawing reads it from the piece.

Take `eins<br>zwei` next, where the tag reaches this code as `<BR>`. The layout adds one line height to `y` and sets `x` to 0, and the drawing run passes the tag without any effect because of `!drawOn`. In the new code `LayoutPiece` makes the same two assignments and returns, and the drawing loop skips the piece because `tag` is still true. With left alignment, `zwei` starts at the left edge one line height lower in both versions.

An unknown tag such as `<FOO>` has to remain visible text. The layout currently clears `piece.tag`, falls through to measuring, and the drawing run then treats the piece as ordinary text. In the new code `ApplyFontTag` returns false, `LayoutPiece` clears the flag at the same point, and the drawing loop no longer skips the piece. Because drawing only reads the pieces, its loop can take them by const reference.

One detail inside `ApplyFontTag` is worth watching. It takes a reference to the current font for the simple style tags, and `Push()` may reallocate the vector and invalidate that reference. The branch for the font tag therefore passes `fonts.Current()` to `ApplyFontAttributes` after the push and does not use the earlier reference again. Nested font tags still work, since each push starts from a copy of the state that is current at that moment.

The signatures of `LayoutMarkupText` and `DrawMarkupText` stay the same, so the caption and description labels that call them need no change. The useful things for tests to pin down are a stray `</FONT>` before styled text, nested font tags that return to the outer colour, an unknown tag drawn as text, and a line break with a null painter as well as a real one. Each of these should give the same result before and after, because this is a restructuring with no intended change in output.

@@ -25,28 +25,18 @@
   QColor colour;
 };
 
-// The font stack of one call. Pops below the entries the renderer pushed itself are ignored,
-// so a stray "</FONT>" cannot unwind the caller's font.
+// The font stack of one layout: the current state on top, the caller's at the bottom. The
+// bottom entry is never popped, so a stray "</FONT>" cannot unwind the caller's font.
 class FontStack {
  public:
-  FontStack(FontState& current, std::size_t floor) : current_(current), floor_(floor) {}
-  void Push() { stack_.push_back(current_); }
+  explicit FontStack(const FontState& base) : stack_{base} {}
+  FontState& Current() { return stack_.back(); }
+  void Push() { stack_.push_back(stack_.back()); }
   void Pop() {
-    if (stack_.size() <= floor_) return;
-    current_ = stack_.back();
-    stack_.pop_back();
-  }
-  void SetFloor() { floor_ = stack_.size(); }
-  void Unwind() {
-    while (!stack_.empty()) {
-      current_ = stack_.back();
-      stack_.pop_back();
-    }
+    if (stack_.size() > 1) stack_.pop_back();
   }
 
  private:
-  FontState& current_;
-  std::size_t floor_;
   std::vector<FontState> stack_;
 };
 
@@ -132,42 +122,43 @@
   }
 }
 
-// One piece in measuring (layout) or drawing mode; tags change the current font either way.
-void ProcessPiece(TMarkupPiece& piece, FontState& state, FontStack& stack, Metrics& metrics, int rectWidth,
-                  QPainter* drawOn) {
+// Applies a tag that changes the current font or colour; false if it is not such a tag.
+bool ApplyFontTag(const QString& tag, FontStack& fonts) {
+  QFont& font = fonts.Current().font;  // not valid after a Push
+  if (tag == "<B>") font.setBold(true);
+  else if (tag == "</B>") font.setBold(false);
+  else if (tag == "<I>") font.setItalic(true);
+  else if (tag == "</I>") font.setItalic(false);
+  else if (tag == "<U>") font.setUnderline(true);
+  else if (tag == "</U>") font.setUnderline(false);
+  else if (tag == "<S>") font.setStrikeOut(true);
+  else if (tag == "</S>") font.setStrikeOut(false);
+  else if (tag == "</FONT>") fonts.Pop();
+  else if (tag.startsWith("<FONT")) {
+    fonts.Push();
+    ApplyFontAttributes(tag, fonts.Current());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Lays out one piece: a tag changes the current font or starts a line, a text piece gets its
+// font, colour, size and place. Drawing relies on what is stored here.
+void LayoutPiece(TMarkupPiece& piece, FontStack& fonts, Metrics& metrics, int rectWidth) {
   if (piece.tag) {
-    const QString& t = piece.text;
-    if (t == "<B>") state.font.setBold(true);
-    else if (t == "</B>") state.font.setBold(false);
-    else if (t == "<I>") state.font.setItalic(true);
-    else if (t == "</I>") state.font.setItalic(false);
-    else if (t == "<U>") state.font.setUnderline(true);
-    else if (t == "</U>") state.font.setUnderline(false);
-    else if (t == "<S>") state.font.setStrikeOut(true);
-    else if (t == "</S>") state.font.setStrikeOut(false);
-    else if (t == "</FONT>") stack.Pop();
-    else if (t.startsWith("<FONT")) {
-      stack.Push();
-      ApplyFontAttributes(t, state);
-    } else if (t == "<BR>") {
-      if (!drawOn) {
-        piece.y += metrics.For(state.font).height();
-        piece.x = 0;
-      }
-    } else {
-      piece.tag = false;  // unknown: drawn as text from here on
-    }
-    if (piece.tag) return;
-  }
+    if (piece.text == "<BR>") {
+      piece.y += metrics.For(fonts.Current().font).height();
+      piece.x = 0;
+      return;
+    }
+    if (ApplyFontTag(piece.text, fonts)) return;
+    piece.tag = false;  // unknown: a text piece from here on
+  }
+  const FontState& state = fonts.Current();
   piece.font = state.font;
   piece.colour = state.colour;
   const QFontMetrics& fm = metrics.For(state.font);
-  if (drawOn) {
-    drawOn->setFont(state.font);
-    drawOn->setPen(state.colour);
-    drawOn->drawText(QPoint(piece.x, piece.y + fm.ascent()), TrimTrailingSpaces(Visible(piece.text)));
-    return;
-  }
   const QString visible = Visible(piece.text);
   piece.w = metrics.Advance(state.font, visible);
   piece.h = fm.height();
@@ -180,7 +171,8 @@
   }
 }
 
-void LayoutPass(std::vector<TMarkupPiece>& pieces, FontState& state, FontStack& stack, Metrics& metrics, int rectWidth) {
+void LayoutPass(std::vector<TMarkupPiece>& pieces, const FontState& base, Metrics& metrics, int rectWidth) {
+  FontStack fonts(base);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     TMarkupPiece& piece = pieces[i];
     TMarkupPiece* prev = i > 0 ? &pieces[i - 1] : nullptr;
@@ -188,7 +180,7 @@
       piece.x = prev->x + prev->w;
       piece.y = prev->y;
     }
-    ProcessPiece(piece, state, stack, metrics, rectWidth, nullptr);
+    LayoutPiece(piece, fonts, metrics, rectWidth);
     if (!prev) continue;
     if (piece.y > prev->y) {
       prev->lastInLine = true;
@@ -249,12 +241,8 @@
   out.pieces = Pieces(text);
   out.bottom = rect.top();
   if (out.pieces.empty()) return out;
-  FontState state{canvas.font, canvas.pen};
-  FontStack stack(state, 0);
-  stack.Push();
-  stack.SetFloor();
   Metrics metrics(canvas.device);
-  LayoutPass(out.pieces, state, stack, metrics, rect.width());
+  LayoutPass(out.pieces, {canvas.font, canvas.pen}, metrics, rect.width());
   AlignLines(out.pieces, alignment, rect.width());
   for (TMarkupPiece& p : out.pieces) {
     if (p.tag) continue;
@@ -276,13 +264,14 @@
   QPainter& p = *canvas.painter;
   p.save();
   p.setBrush(Qt::NoBrush);
-  FontState state{canvas.font, canvas.pen};
-  FontStack stack(state, 0);
-  stack.Push();
-  stack.SetFloor();
   Metrics metrics(canvas.device ? canvas.device : p.device());
-  for (TMarkupPiece& piece : layout.pieces) ProcessPiece(piece, state, stack, metrics, rect.width(), &p);
-  stack.Unwind();
+  for (const TMarkupPiece& piece : layout.pieces) {
+    if (piece.tag) continue;
+    p.setFont(piece.font);
+    p.setPen(piece.colour);
+    const int baseline = piece.y + metrics.For(piece.font).ascent();
+    p.drawText(QPoint(piece.x, baseline), TrimTrailingSpaces(Visible(piece.text)));
+  }
   p.restore();
 }
 
